The peer credentials test leaves two gaps on local sockets. The call on a local socket is skipped unless the test runs as root, so an ordinary run never checks that a caller's process is named at all. Even as root, only the pid and uid are compared, although credentials also carry a gid, so a wrong group would go unnoticed.

Please cover a local caller without needing root, and check the group along with the pid and uid in both cases. If the helper process cannot prepare its sockets, the test should fail rather than wait forever.

The local-socket test starts with a check of `geteuid()` and skips when the result is not 0. The reason it gives is sound, because only a privileged process may switch to an unrelated user. The consequence is broader than the reason, though: for a developer running as an ordinary user, no call on a local socket is checked, and the pid goes untested along with the uid.

The second gap is in what the handler reports. It builds its text from `peer->pid` and `peer->uid` and stops there. `PeerCredentials` also has a `gid`, so a server that left that field at 0, or copied the uid into it, would still produce the expected answer. `MakePairAs` has the matching limit: it changes the user with `setresuid` but leaves the child in the parent's group, so there is no distinctive group to look for.

The privilege is needed for the switch to another user, not for the child process. `setresuid` accepts the ids a process already holds, and `setresgid` does the same for groups. So `MakePairAs` can be called with the test's own effective user and group and succeed without root. The child still has a pid of its own, which differs from the pid of the process that serves the call, so the answer remains meaningful.

I could instead make a socket pair directly in the test process and expect its own pid. That is shorter, but it proves less: a server that reported `getpid()` in place of the peer's pid would pass. Keeping the child costs little, since the steps are already written. I turn the body of the existing test into `ExpectTheMakerIsNamed`, which takes a user and a group, and let two tests call it. The root case keeps its name and its skip, and the new case runs for everyone.

Take a child with pid 4242 as an example. For a run as uid 1000 and gid 1000, the present test skips and compares nothing; the new case expects "pid 4242 uid 1000 gid 1000". For a run as root, the present text is "pid 4242 uid 65534", which says nothing about the group; the new text is "pid 4242 uid 65534 gid 65533". I choose 65533 for the group so that it differs from the user's number, because equal numbers would hide a server that swaps the two fields.

The order of the calls in the child matters. The group has to change before the user, because once the child has given up root it may no longer move to an unrelated group. Both changes have to come before `socketpair`, since the kernel records the credentials when the pair is created. I extend the existing comment to say this, because reversing the first two calls looks harmless and would break only the root case.

There is also a possible stall. The parent keeps `theirs` open while it waits in `ReceiveDescriptor`, so if the child exits with 1 before sending anything, the channel never reaches end of stream and the parent blocks. This already applies to a failing `setresuid`, but I am adding a call that can fail and a case that runs everywhere, so it deserves fixing here. Closing the parent's copy right after the fork is enough: bytes and descriptors already queued stay readable, and a child that sent nothing leaves an end of stream. `ReceiveDescriptor` should then return an empty descriptor and the assertions that follow should fail the test; I still have to check that path.

The text now has three fields and is needed in two places, the handler and the expectation. I put it in one function, `Describe`, which takes a `PeerCredentials`, so the two cannot drift apart in wording. The risk of sharing it is that a field missing from `Describe` would be missing on both sides, but the function is short and its comment states the full format. The "unknown" answer for a call without credentials does not go through it, so the TCP test needs no change.

The server itself is untouched, and the tests have to pass against it as it stands. `PeerCredentials` is documented as the process at the other end as the kernel saw it, so the server probably fills `gid` from the same kernel record as `pid` and `uid`. That is worth confirming before relying on it, and if it turned out to be false, the new comparison would be exposing a real defect rather than a mistake in the test.

Together the two tests pin down separate things. The unprivileged one shows that the child is named by its own pid, with the user and group it shares with the test. The root one shows that the user and group are the child's rather than the server's, since both differ from what the test process has. Neither can replace the other, so the skip stays on the root case alone.

@@ -22,7 +22,12 @@
 namespace rpc {
 namespace {
 
-// "test.Peer/Who" fails with the text "pid <pid> uid <uid>" naming its caller, or "unknown".
+// The text that names a caller: "pid <pid> uid <uid> gid <gid>".
+std::string Describe(const PeerCredentials& peer) {
+  return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + " gid " + std::to_string(peer.gid);
+}
+
+// "test.Peer/Who" fails with the text Describe gives for its caller, or "unknown".
 struct PeerService {};
 
 ServiceDesc<PeerService> PeerServiceDesc() {
@@ -32,7 +37,7 @@
                       const UnaryInterceptor*) -> std::expected<MessagePtr, base::Error> {
     const auto peer = context.peer();
     if (!peer) return std::unexpected(base::Error("unknown"));
-    return std::unexpected(base::Error("pid " + std::to_string(peer->pid) + " uid " + std::to_string(peer->uid)));
+    return std::unexpected(base::Error(Describe(*peer)));
   };
   return ServiceDesc<PeerService>{.service_name = "test.Peer",
                                   .handler_type = "test.PeerServer",
@@ -119,17 +124,21 @@
   return base::UniqueFd(fd);
 }
 
-// In a child process running as `uid`: makes a connected socket pair and sends both ends back.
-// The pair's peer credentials are the child's. Returns the child's pid.
-pid_t MakePairAs(uid_t uid, int channel) {
+// In a child process running as `uid` and `gid`: makes a connected socket pair and sends both ends
+// back. The pair's peer credentials are the child's. Returns the child's pid.
+pid_t MakePairAs(uid_t uid, gid_t gid, int channel) {
   const pid_t child = ::fork();
   // Both the parent and a failed fork leave here; the caller has to check for -1.
   if (child != 0) return child;
   int pair[2];
-  // The user is changed first because the kernel records the credentials when the pair is created;
-  // the other way round they would name the parent's user. _exit skips the exit handlers and
-  // stream flushes inherited from the test process.
-  if (::setresuid(uid, uid, uid) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ::_exit(1);
+  // The user and group are changed first because the kernel records the credentials when the pair
+  // is created; the other way round they would name the parent's. The group goes before the user,
+  // because a process that has given up root may no longer change to an unrelated group. _exit
+  // skips the exit handlers and stream flushes inherited from the test process.
+  if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    ::_exit(1);
+  }
   for (const int fd : pair) {
     DescriptorMessage sent;
     cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
@@ -143,16 +152,18 @@
   ::_exit(0);
 }
 
-TEST(PeerCredentials, ACallOnALocalSocketKnowsTheProcessThatMadeIt) {
-  // Only a privileged process may switch to an unrelated user with setresuid.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+// Has a child process running as `uid` and `gid` make a socket pair, and expects a call on that
+// pair to name the child.
+void ExpectTheMakerIsNamed(uid_t uid, gid_t gid) {
   int channel[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
   const base::UniqueFd ours(channel[0]);
-  const base::UniqueFd theirs(channel[1]);
-  constexpr uid_t kOtherUser = 65534;
-  const pid_t child = MakePairAs(kOtherUser, theirs.get());
+  base::UniqueFd theirs(channel[1]);
+  const pid_t child = MakePairAs(uid, gid, theirs.get());
   ASSERT_GT(child, 0);
+  // Only the child holds its end now, so if it fails before sending, the channel ends and the
+  // reads below return instead of waiting forever.
+  theirs = {};
   // Both ends carry the child's credentials, so it does not matter which one serves.
   base::UniqueFd server_end = ReceiveDescriptor(ours.get());
   base::UniqueFd client_end = ReceiveDescriptor(ours.get());
@@ -165,7 +176,22 @@
   // The child has already been reaped; its pid is still known because the socket keeps what was
   // recorded at creation.
   EXPECT_EQ(WhoIsCalling(std::move(server_end), std::move(client_end)),
-            "pid " + std::to_string(child) + " uid " + std::to_string(kOtherUser));
+            Describe({.pid = child, .uid = uid, .gid = gid}));
+}
+
+TEST(PeerCredentials, ACallFromAProcessOfTheSameUserKnowsItsPid) {
+  // Needs no privilege, because a process may always set the user and group it already has. The
+  // child's pid still differs from the pid of this process, which serves the call.
+  ExpectTheMakerIsNamed(::geteuid(), ::getegid());
+}
+
+TEST(PeerCredentials, ACallOnALocalSocketKnowsTheProcessThatMadeIt) {
+  // Only a privileged process may switch to an unrelated user and group.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+  constexpr uid_t kOtherUser = 65534;
+  // Not the user's number, so that an answer that mixes up the two fails.
+  constexpr gid_t kOtherGroup = 65533;
+  ExpectTheMakerIsNamed(kOtherUser, kOtherGroup);
 }
 
 TEST(PeerCredentials, ACallOverTcpHasNoneRatherThanMadeUpOnes) {
